RunForOutput gives the child the wrong standard streams in some situations. If this process's standard input or standard error cannot be inherited, or does not exist, the child starts with a handle it cannot use. Collecting output also stops at the first zero-length write by the child, so everything written after it is lost.

The child should get working standard input and error in those situations. Where we have none, input should read as empty and error text should be discarded. The output should be complete up to the point where the pipe is closed. Otherwise a helper program can fail, or return a truncated answer, for no visible reason.

RunForOutput sets STARTF_USESTDHANDLES, so the child takes exactly the three handles placed in startup. The output one is writeEnd, the pipe's write end. The other two come straight from GetStdHandle, with no check on what it returned. Win32 requires handles passed this way to be inheritable, and passing TRUE for inheritance to CreateProcessA does not make a non-inheritable handle inheritable. The child then receives a number that refers to nothing in its own handle table.

GetStdHandle can also return null when this process has no such stream, or INVALID_HANDLE_VALUE on failure. Both values currently go to the child unchanged. A child that merely checks its standard input, or writes a warning to standard error, can then fail although the command itself is sound.

The second fault is in the read loop, whose condition is ReadFile succeeding and n > 0. On a pipe, a successful read of zero bytes does not mean the end: it means the writer made a zero-length write. The real end is ReadFile failing, once the last write handle is closed. Suppose a child writes "one\n", then an empty buffer, then "two\n", and each write is read as it arrives. At present the second read sets n to 0, the loop ends, and output holds only the four bytes "one\n". The read end is then closed, so the child's later write can fail as well. If the loop depends on ReadFile alone, the empty read appends nothing, the next one delivers "two\n", and output holds all eight bytes.

For the two borrowed streams I want an inheritable duplicate of each handle. Calling SetHandleInformation on the originals would be shorter, but it would change process-wide handles that RunForOutput does not own, and the flag would stay set for any later child. A duplicate with DUPLICATE_SAME_ACCESS refers to the same console, file or pipe, so a child that prompts on standard error or reads from the terminal still reaches the same place. Dropping STARTF_USESTDHANDLES is not an option, because the pipe depends on it.

When there is nothing to duplicate, or duplication fails, I open NUL with security attributes that make the handle inheritable. Reads from it report end of file at once and writes are discarded, which is the sensible meaning of an absent stream. For example, if GetStdHandle returns null for STD_INPUT_HANDLE, hStdInput is null today, while afterwards it is an open handle to NUL. INVALID_HANDLE_VALUE needs an explicit test before DuplicateHandle, because it has the same value as the pseudo-handle for the current process. Without that test, the duplication would succeed and give the child a process handle as its standard input.

If even NUL cannot be opened, the helper returns nullptr and the child is still started, as it is today with a null handle. I prefer that to returning -1, since many programs touch neither stream and would run correctly. The duplicates belong to RunForOutput, so they have to be closed on both the success and the failure path. Closing them next to writeEnd, before started is tested, covers both with one piece of code. The child has its own inherited copies by then, so this takes nothing away from it. The nullptr case is skipped there.

The account code in the vexor command runs the user's words through RunForOutput and takes both the output and the status, so a shortened result probably looks like a valid but wrong answer. The signature and the way the exit code is obtained stay as they are, and a child with usable streams and no zero-length writes gives the same result as before.

A test should use a small child that writes, makes a zero-length WriteFile call, and writes again, and it should expect both pieces in output. A second test should clear HANDLE_FLAG_INHERIT on this process's standard input and check that the child can still read from it. A third should set the standard input to null with SetStdHandle and expect the child to see immediate end of file. Repeated calls with a stable process handle count would confirm that the duplicates are closed.

@@ -35,6 +35,24 @@
   return out + "\"";
 }
 
+// This process's standard input or error in a form the child can use: an inheritable duplicate,
+// or the null device when there is no such stream. The caller closes it; nullptr when neither
+// could be had.
+HANDLE InheritableStandard(DWORD which) {
+  HANDLE own = ::GetStdHandle(which);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for the
+  // pseudo-handle of the current process.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return copy;
+  }
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE none = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, 0, nullptr);
+  return none != INVALID_HANDLE_VALUE ? none : nullptr;
+}
+
 }  // namespace
 
 int RunForOutput(const std::vector<std::string>& argv, std::string* output) {
@@ -48,16 +66,21 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  // Duplicates, since our own handles need not be inheritable, and marking them so would
+  // outlast this call.
+  startup.hStdInput = InheritableStandard(STD_INPUT_HANDLE);
+  startup.hStdError = InheritableStandard(STD_ERROR_HANDLE);
   // The child inherits this handle; the parent's copy must be closed before reading, or ReadFile
   // would never see the pipe end.
   startup.hStdOutput = writeEnd;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   // No application name: the first word is looked up as the system does
   // (the program's folder, the current one, then the search path).
   BOOL started = ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   ::CloseHandle(writeEnd);
+  // The child, if it started, has its own copies of these by now.
+  if (startup.hStdInput != nullptr) ::CloseHandle(startup.hStdInput);
+  if (startup.hStdError != nullptr) ::CloseHandle(startup.hStdError);
   if (!started) {
     ::CloseHandle(readEnd);
     return -1;
@@ -65,7 +88,9 @@
   // Drained before the wait: a child blocked on a full pipe would never exit.
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
+  // Only a failed read is the end of the pipe: a successful one of zero bytes means that the
+  // child made a zero-length write, and more may follow.
+  while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) output->append(buffer, n);
   ::CloseHandle(readEnd);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
